The font dialog test that cancels after two refused sizes leaves nothing to discard: the size box still holds "big", and face and style are never touched. Cancel should be exercised over a valid pending face, style and size, so that a Cancel which wrongly keeps the choice is caught.

The script types "0" and presses OK, types "big" and presses OK, then presses Cancel. The checks afterwards compare `lfHeight` with -12 and the face with "MS Sans Serif". At the moment of Cancel the size box holds text that OK has just refused, and the script has touched neither the face box nor the style list. The face check therefore compares a value that nobody tried to change, and the height check has no usable size to compete with it.

Suppose Cancel wrongly copied the controls into the font whenever they held a valid choice. Under the present script "big" is no size, so nothing would be copied and the test would still pass. If the script instead enters "Times New Roman", style index 3 and "14" before Cancel, the same fault would leave the face "Times New Roman", the height -19 (14 * 96 / 72 rounded, negated), weight `FW_BOLD` and italic 1. The checks would then fail on each of these fields. A correct Cancel still leaves -12 and "MS Sans Serif", with the weight and italic of the initial font.

I put the valid choice after both refusals and not before them. The two refused OK clicks keep their meaning, and the expected count of message box records stays 2, because Cancel follows the last entry with no further OK. Choosing the face before a refused OK would also raise the question of whether a refusal may take part of the choice, which is a different matter from what Cancel does. A separate test for Cancel would work too, but this one already ends in Cancel and reads the kept font back, so extending it is smaller.

Since the script now changes the style, the checks have to cover weight and italic as well. The initial font probably has normal weight and no italic, so I expect `FW_NORMAL` and 0. The existing check on `op.problems()` also covers the new steps: if the face, style or size could not be entered, the test fails instead of cancelling an unchanged dialog.

@@ -103,7 +103,17 @@
     AfxClearMessageBoxRecords();
     // Both OK clicks are refused, "0" for its value and "big" for not being a number. Each refusal
     // adds one message box record and leaves the window open for the next step.
-    op.onDialog(FORMATDLGORD31).setText(cmb3, "0").click(IDOK).setText(cmb3, "big").click(IDOK).click(IDCANCEL);
+    // The face, style and size entered after the refusals are all valid, so Cancel has a whole choice
+    // to discard.
+    op.onDialog(FORMATDLGORD31)
+        .setText(cmb3, "0")
+        .click(IDOK)
+        .setText(cmb3, "big")
+        .click(IDOK)
+        .setText(cmb1, "Times New Roman")
+        .select(cmb2, 3)   // Bold Italic
+        .setText(cmb3, "14")
+        .click(IDCANCEL);
     const LOGFONT initial = nineDots();
     CFontDialog dialog(&initial, CF_SCREENFONTS);
 
@@ -112,7 +122,10 @@
     EXPECT_EQ(AfxGetMessageBoxRecords().size(), 2u);
     LOGFONT kept;
     dialog.GetCurrentFont(&kept);
+    // Each field that the cancelled choice would have changed still has its initial value.
     EXPECT_EQ(kept.lfHeight, -12);
+    EXPECT_EQ(kept.lfWeight, FW_NORMAL);
+    EXPECT_EQ(kept.lfItalic, 0);
     EXPECT_STREQ(kept.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
